In the manual view, Home and End reach the first and last page, but no key moves by one page, so skimming a long manual means scrolling screen by screen. Ctrl+PgDn should show the start of the next page. Ctrl+PgUp should show the start of the current page if that is scrolled off the top, otherwise the previous page. The sideways position should stay, and nothing should move past either end.

At present keyPressEvent handles Home and End, alone or with Ctrl, and passes every other key to QPdfView::keyPressEvent. Plain PgUp and PgDn scroll a screen there, and the header promises that, so they must keep doing it. With Ctrl held, the base class probably ignores both keys, because the scroll area's paging shortcuts are the unmodified ones. Ctrl+PgUp and Ctrl+PgDn are therefore the natural free combinations for moving by page. Whether the instructions window already binds them to something else still has to be checked.

The obvious way is to call showLocation with the neighbouring page and the point (0, 0). It places the page well vertically, but it also checks the horizontal position: if the page's left edge is off screen, it scrolls sideways. A reader who has zoomed in and moved to the right would lose that position at every page change. I therefore set only the vertical scroll bar. I still want the same room above the page as showLocation leaves, so that one eighth of the viewport height moves into a small file-local function that both places use. showLocation computes the same value as before.

Going back needs one more decision. If the top of the current page lies above the scroll position, jumping to the previous page would skip text that the reader may not have seen, so Ctrl+PgUp first returns to the start of the current page. If that top is at or below the scroll position, it goes to the previous page. After a jump the page top normally sits an eighth of the viewport below the edge, so a second press does go back a page.

Take a viewport 800 pixels high, with page 1 current, its top at 1009, the top of page 2 at 2012 and the scroll bar at 1400. Today Ctrl+PgDn reaches the base class and probably leaves the bar at 1400; with the new branch it goes to 2012 - 100 = 1912, if the scroll range allows. From 1400, Ctrl+PgUp compares 1009 with 1400 and goes to 909, the start of page 1. Pressed again, it finds 1009 >= 909 and picks page 0; with a top of 6, the target of -94 is clamped by the scroll bar to its minimum, normally 0.

Past the last page, or before the first, pageRect should give an empty rectangle, which showLocation already tests for, and the key then does nothing. The keypad flag is already dropped from modifiers, so the keypad's paging keys work with Ctrl too, and the comment there should say so. A test should pin down both directions, the two-step return from the middle of a page, an unchanged horizontal value when zoomed in, no movement at either end, and plain PgDn still scrolling a screen.

@@ -69,12 +69,20 @@
     return doc->pageCount() - 1;
 }
 
+namespace {
+
+// The room left above a place brought into view, for a viewport `height` pixels high.
+int roomAbove(int height) { return height / 8; }
+
+}  // namespace
+
 void ManualView::showLocation(int page, const QPointF& location) {
     const QRect r = pageRect(page);
     if (r.isEmpty()) return;
     const double s = scale();
     // A little room above, so that the heading or the hit does not touch the edge.
-    verticalScrollBar()->setValue(r.top() + int(location.y() * s) - viewport()->height() / 8);
+    verticalScrollBar()->setValue(r.top() + int(location.y() * s) -
+                                  roomAbove(viewport()->height()));
     const int x = r.left() + int(location.x() * s);
     // The view scrolls sideways only when the point is off screen, and then puts it a quarter of
     // the width from the left.
@@ -128,12 +136,28 @@
 }
 
 void ManualView::keyPressEvent(QKeyEvent* event) {
-    // Dropping the keypad flag makes the keypad's Home and End act like the main keys, with or
-    // without Ctrl.
+    // Dropping the keypad flag makes the keypad's keys act like the main ones: Home and End, with
+    // or without Ctrl, and PgUp and PgDn with Ctrl.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) &&
         (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         event->key() == Qt::Key_Home ? goToFirstPage() : goToLastPage();
+        return;
+    }
+    if (modifiers == Qt::ControlModifier &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        int page = currentPage();
+        // PgUp goes first to the start of the current page, when that is scrolled off the top.
+        if (event->key() == Qt::Key_PageDown)
+            ++page;
+        else if (pageRect(page).top() >= verticalScrollBar()->value())
+            --page;
+        const QRect r = pageRect(page);
+        // Only the vertical position changes, so that a zoomed-in reader stays in the same column.
+        if (!r.isEmpty()) {
+            verticalScrollBar()->setValue(r.top() - roomAbove(viewport()->height()));
+            pageMaybeChanged();
+        }
         return;
     }
     QPdfView::keyPressEvent(event);
